When the text of a fatal error is longer than 1023 bytes, the message for the window's error box is cut at that byte count, even if the cut falls inside a multi-byte UTF-8 character. The message then ends in a broken character, which is invalid text for whatever displays or forwards it. A cut message should end with its last whole character and stay within 1023 bytes, with nothing from later in the error's text attached after the cut. Messages that fit, cut messages in plain ASCII, and the log text itself must stay as they are.

An error's text arrives in fragments through `toRelay`. Each fragment goes to the relay, and if the sink has a `collected` string, the fragment is also appended there up to `longestStopMessage`, which is 1023. In its default case, `stopMessage` returns that string as the message for the window's error box. The limit is a plain byte count: the code appends `longestStopMessage - sink->collected->size()` bytes at most and never looks at what the last of those bytes is.

That is harmless for ASCII, but the text can probably contain other characters, because error sentences tend to quote what the user typed, such as a target name. Suppose 1000 bytes are held and the next fragment is 50 bytes long: 22 ASCII letters, then the three-byte character E6 97 A5, then more text. The present code appends 23 bytes, so the message is 1023 bytes long and ends in a lone E6. That is not valid UTF-8, and a window decoding it would probably show a replacement mark at the end. With the new lines the same input gives 1022 bytes, ending in the 22nd letter.

The relay interface also serves the probe helper, which forwards each report to the window, so the broken byte can travel further than one error box. That is a reason to repair the text where it is cut rather than in the code that displays it. The place that makes the cut is also the only one that knows a cut happened; a receiver sees only a finished string.

The simplest idea is to shorten the fragment before appending it, by looking for a character boundary inside the fragment. I prefer to append first and then inspect the end of the collected text. Nothing in `toRelay` promises that a fragment ends on a character boundary, so a character's first byte may already be held while the rest is in the next fragment. Looking at the collected text handles that case too. `dropPartialCharacter` steps back over at most three continuation bytes, reads the byte before them, and removes the character only if fewer bytes are present than `characterLength` gives for that lead byte.

Dropping a partial character has a consequence that the present condition does not allow for. Today the collected text is exactly 1023 bytes after a cut, so `size() < longestStopMessage` is false and later fragments add nothing. Once the text can stop at 1022, 1021 or 1020 bytes, the same test would let a later short fragment in, for instance a final newline, and the message would join two pieces with a hole between them. The size can therefore no longer tell whether the text is finished. I keep a `cut` flag beside the string in a small `CollectedText` struct, and `collect` returns at once when the flag is set.

The trimming must happen only when something really was left out. If a text fits in exactly 1023 bytes, its last character is as complete as the engine wrote it, and there is no reason to touch it. So `collect` compares the fragment's length with the remaining room, and only a fragment longer than the room sets `cut` and triggers the check. An empty fragment arriving when the room is zero is not longer than the room, so it changes nothing.

The split across fragments follows from the same comparison. Say 1023 bytes are held, the last being E6, and the next fragment starts with 97 A5. The present code skips that fragment and leaves the lone E6 at the end. Under the new lines the room is 0, the fragment is longer than that, nothing is appended, and the check finds one byte of a three-byte character and removes it, which leaves 1022 bytes. If the held text ends in a complete character instead, the check keeps it and the message stays at 1023 bytes.

Plain ASCII gives the same result as before: with 1000 bytes held, a 50-byte ASCII fragment still contributes 23 bytes, and the message is 1023 bytes long. Bytes that are not valid UTF-8 need only safe handling. A run of stray continuation bytes stops the backward step after three, the byte reached counts as a character of length 1, and nothing is removed. A text in some single-byte encoding could lose one to three bytes at the cut, which I accept because such a message has already lost its tail.

Little else has to change. `stopMessage` takes the new struct and returns `logged.text.c_str()`, which still points into the caller's local `logged`, so the lifetime remark there remains true. The fixed sentences and the device text passed as `param` never go through the collected text, so they need nothing. The call `sink->relay.text` comes before the collecting and keeps passing each fragment unshortened.

Tests should pin down the boundary with two-, three- and four-byte characters, each cut after every possible number of bytes, and with a character that ends exactly at byte 1023. They should also cover a short fragment after a cut, which must not appear in the message, a character divided between two fragments at the limit, and an ASCII text that still yields 1023 bytes. In each case the relay should receive the full fragments in their original order.

@@ -9,6 +9,8 @@
 
 #include "veltmessages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -16,32 +18,77 @@
 
 constexpr size_t longestStopMessage = 1023;
 
+// An error's text, put together from its fragments.
+struct CollectedText {
+    std::string text;
+    bool cut = false; // a fragment did not fit: later ones are left out
+};
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t characterLength(unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// Takes the last character off `text` when some of its bytes are missing.
+void dropPartialCharacter(std::string &text)
+{
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte before them.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (text.size() - start < characterLength(static_cast<unsigned char>(text[start])))
+        text.resize(start);
+}
+
+// Adds a fragment, up to longestStopMessage bytes in all. With 1000 bytes held, a 50-byte fragment
+// adds only 23, or up to three fewer where the limit falls inside a character.
+void collect(CollectedText &collected, const char *fragment)
+{
+    if (collected.cut)
+        return;
+    const size_t room = longestStopMessage - collected.text.size();
+    const size_t length = std::strlen(fragment);
+    collected.text.append(fragment, std::min(room, length));
+    if (length > room) {
+        collected.cut = true;
+        dropPartialCharacter(collected.text);
+    }
+}
+
 struct Sink {
     VeltRelay &relay;
     int severity;
-    std::string *collected = nullptr; // the whole text, for an error's message
+    CollectedText *collected = nullptr; // for an error's message
 };
 
 void toRelay(void *context, VeltTextStream, const char *text)
 {
     auto *sink = static_cast<Sink *>(context);
     sink->relay.text(sink->severity, text);
-    // The collected text is capped at longestStopMessage bytes. With 1000 bytes held, a 50-byte
-    // fragment appends only 23, and later fragments add nothing; the relay still gets every
-    // fragment whole.
-    if (sink->collected && sink->collected->size() < longestStopMessage)
-        sink->collected->append(text, 0, longestStopMessage - sink->collected->size());
+    // Only the collected text has a limit; the relay gets every fragment whole.
+    if (sink->collected)
+        collect(*sink->collected, text);
 }
 
 // The message a fatal error hands to the window's error box.
-const char *stopMessage(int code, void *param, const std::string &logged)
+const char *stopMessage(int code, void *param, const CollectedText &logged)
 {
     switch (code) {
     case ERR_MALLOC: return "Not enought of memory";
     case ERR_SENDTO: return "Raw TCP Sockets are disabled";
     case ERR_CAPTURE_DEVICE: return param ? static_cast<const char *>(param) : "";
     case ERR_NO_INTERFACE: return "Failed to discover an appropriate interface.";
-    default: return logged.c_str();
+    default: return logged.text.c_str();
     }
 }
 
@@ -84,7 +131,7 @@
     if (code > ERR_FIN_WHILE_ADAPTIVE || code < ERR_PACKET_EXCEEDS_MTU)
         return;
     const bool fatal = velt_fatal_status(code) != 0;
-    std::string logged;
+    CollectedText logged;
     Sink sink{relay, fatal ? RelayError : RelayWarning, &logged};
     velt_error_text(session, code, param, VeltLogStyle, saved_errno, toRelay, &sink);
     // stopMessage's default result points into `logged`, so it is used only while `logged` lives
